The attribute reader repeats itself. Integer, Double, Flags and Doubles each refuse a number type that is too wide, retyping the refusal text they have already given to Open. Every failed library call during a read also spells out the same French sentence and returns false by hand. A later change to the width limit or the wording could easily miss one of these copies. I want each rule stated once for the whole reader. Callers must notice nothing: the same attributes are accepted, with the same messages and the same order of checks, and strings stay free of the number width limit.

Two things are copied through the reader methods. The first is the width check: after a successful Open, the four methods that read numbers compare H5Tget_size with kMaxNumberBytes, which is 16, and refuse anything larger. The second is the report of a failed library call, where why_ is set from Hdf5Failure with "lecture de l'attribut ", the name and of_, followed by return false. That pair of statements occurs in Open, in each number reader and three times in String.

The width check is the more fragile of the two, because its text exists twice in each method. Integer passes "un nombre entier" to Open as the expected type and then writes "n'est pas un nombre entier" itself. Double does the same with "un nombre", Flags with "un tableau d'entiers" and Doubles with "un tableau de nombres". In all four cases the refusal is exactly "n'est pas " followed by the expected text. Open therefore already has the name, the type and the wording it needs to make this check for all of them.

Where the check goes inside Open matters. Today the width is looked at only after Open has returned true, so an attribute with both a wrong number of values and an oversized type is refused for its number of values. If I put the width test beside the class test, that attribute would get a different message. I put it last, just before Open succeeds, which keeps the present order and still comes before any H5Aread.

Take an attribute read by Integer that holds one value of a 32-byte integer type. At present Open accepts it, then Integer finds 32 greater than 16 and refuses with "n'est pas un nombre entier". With the check in Open, the same comparison fails there and expected gives the same words. If the attribute holds two such values, the message is "ne contient pas une seule valeur" both before and after. A type of exactly 16 bytes passes in both cases, since the comparison stays a strict greater-than.

Strings need an explicit exception. String goes through Open too, and the size of a fixed-length string type is the room for its text, which has nothing to do with the width of a number. An unconditional test would refuse a 20-byte text such as an ISO date in acquired_at, even though String accepts it when maxBytes allows it. The condition therefore skips H5T_STRING, using the typeClass value Open already has, and String keeps its own limit. I prefer naming the string class over listing the number classes, because everything else the reader asks for is a number.

For the failure report, the natural form would be a private method like Refuse, but that means declaring it in the header, and this cleanup does not justify touching the class declaration. A function in the unnamed namespace does the job if it receives the name, of_ and a reference to why_. I call it FailRead and let it always return false, so a failing branch becomes a single return. Passing three arguments is slightly heavier than a method call, but it keeps the change private to the implementation.

I considered wrapping H5Aread itself instead, so that a helper would both read and report. It does not fit well: Doubles also fails when count is below 1, String combines the read with H5Tset_size in one condition, and Open reports failures from calls that are not reads. A helper that only reports covers all of these without changing any condition.

Timing is the one trap in the report. Hdf5Failure takes the cause from the library's error stack for the call that has just failed, and clears the stack. FailRead calls it first thing, and every branch calls FailRead directly from the failed condition, so no other library call slips in between. For a failed read of rate, the sentence handed to Hdf5Failure is built from the same pieces as now, so the resulting text is the same.

The output arguments also behave as before. Integer still reads into a local variable and checks the range before assigning value, and Double still reads straight into value. Flags and Doubles still size their buffers only after Open succeeds, so an oversized type is refused before either of them allocates anything. FailRead writes why_ only on failure, so a successful read leaves an earlier message alone.

Existing tests should pass unchanged. If I add cases, the useful ones are an oversized integer type read by each of the four number readers, checking the exact refusal text, then the same type with a wrong number of values, which pins the order of the checks. A fixed-length string longer than 16 bytes but within maxBytes should be read successfully, because that is the case a careless version of the shared check would break.

@@ -24,6 +24,14 @@
 
 // Larger numbers than this are no type the program reads (a damaged type).
 constexpr std::size_t kMaxNumberBytes = 16;
+
+// Describes in `why` a library call that failed while reading the attribute `name` of the object
+// `of`. Always false, so callers can return it directly; to be called right after the failed call,
+// whose cause Hdf5Failure takes from the library's error stack.
+bool FailRead(const char* name, const std::string& of, std::string& why) {
+  why = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of);
+  return false;
+}
 
 }  // namespace
 
@@ -114,18 +122,12 @@
                                const char* expected, hssize_t points, Hdf5Attribute& attribute,
                                Hdf5Type& type) {
   const htri_t exists = H5Aexists(object_, name);
-  if (exists < 0) {
-    why_ = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of_);
-    return false;
-  }
+  if (exists < 0) return FailRead(name, of_, why_);
   if (exists == 0) return Refuse(name, "manque");
   attribute = Hdf5Attribute(H5Aopen(object_, name, H5P_DEFAULT));
   type = Hdf5Type(attribute.valid() ? H5Aget_type(attribute.get()) : H5I_INVALID_HID);
   const Hdf5Dataspace space(attribute.valid() ? H5Aget_space(attribute.get()) : H5I_INVALID_HID);
-  if (!type.valid() || !space.valid()) {
-    why_ = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of_);
-    return false;
-  }
+  if (!type.valid() || !space.valid()) return FailRead(name, of_, why_);
   // Kept as numbers: the library hands out a damaged file's class as it
   // reads it, even outside its enumeration.
   const int typeClass = H5Tget_class(type.get());
@@ -148,6 +150,11 @@
     return Refuse(name, points == 1 ? "ne contient pas une seule valeur"
                                     : "ne contient pas " + std::to_string(points) + " valeurs");
   }
+  // Checked before any read, so a type announcing more bytes than any number is refused rather
+  // than converted. The size of a string type is its room for text, which String limits itself.
+  if (typeClass != H5T_STRING && H5Tget_size(type.get()) > kMaxNumberBytes) {
+    return Refuse(name, std::string("n'est pas ") + expected);
+  }
   return true;
 }
 
@@ -156,14 +163,8 @@
   Hdf5Attribute attribute;
   Hdf5Type type;
   if (!Open(name, {H5T_INTEGER}, "un nombre entier", 1, attribute, type)) return false;
-  // Checked before reading, so a type announcing more bytes than any number is refused rather than
-  // converted.
-  if (H5Tget_size(type.get()) > kMaxNumberBytes) return Refuse(name, "n'est pas un nombre entier");
   std::int64_t read = 0;
-  if (H5Aread(attribute.get(), H5T_NATIVE_INT64, &read) < 0) {
-    why_ = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of_);
-    return false;
-  }
+  if (H5Aread(attribute.get(), H5T_NATIVE_INT64, &read) < 0) return FailRead(name, of_, why_);
   // The library saturates a larger unsigned number at the int64 bound.
   if (read < min || read > max) {
     return Refuse(name, "vaut " + std::to_string(read) + ", hors de " + std::to_string(min) +
@@ -177,11 +178,7 @@
   Hdf5Attribute attribute;
   Hdf5Type type;
   if (!Open(name, {H5T_FLOAT, H5T_INTEGER}, "un nombre", 1, attribute, type)) return false;
-  if (H5Tget_size(type.get()) > kMaxNumberBytes) return Refuse(name, "n'est pas un nombre");
-  if (H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, &value) < 0) {
-    why_ = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of_);
-    return false;
-  }
+  if (H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, &value) < 0) return FailRead(name, of_, why_);
   return true;
 }
 
@@ -194,8 +191,7 @@
   const std::size_t size = H5Tget_size(type.get());
   Hdf5Type memory(H5Tcopy(H5T_C_S1));
   if (variable < 0 || cset < 0 || !memory.valid() || H5Tset_cset(memory.get(), cset) < 0) {
-    why_ = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of_);
-    return false;
+    return FailRead(name, of_, why_);
   }
   const std::string tooLong = "dépasse " + std::to_string(maxBytes) + " octets";
   std::string read;
@@ -203,8 +199,7 @@
     Hdf5Memory text;
     if (H5Tset_size(memory.get(), H5T_VARIABLE) < 0 ||
         H5Aread(attribute.get(), memory.get(), text.slot()) < 0) {
-      why_ = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of_);
-      return false;
+      return FailRead(name, of_, why_);
     }
     // At most maxBytes + 1 bytes are taken, which is enough for the check below to see that the
     // text is too long; with maxBytes 4, "abcdef" becomes "abcde" and is refused.
@@ -218,8 +213,7 @@
     if (H5Tset_size(memory.get(), size + 1) < 0 ||
         H5Tset_strpad(memory.get(), H5T_STR_NULLTERM) < 0 ||
         H5Aread(attribute.get(), memory.get(), buffer.data()) < 0) {
-      why_ = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of_);
-      return false;
+      return FailRead(name, of_, why_);
     }
     read.assign(buffer.data(), ::strnlen(buffer.data(), size));
   }
@@ -233,14 +227,9 @@
   Hdf5Type type;
   const auto count = static_cast<hssize_t>(values.size());
   if (!Open(name, {H5T_INTEGER}, "un tableau d'entiers", count, attribute, type)) return false;
-  if (H5Tget_size(type.get()) > kMaxNumberBytes)
-    return Refuse(name, "n'est pas un tableau d'entiers");
   // Read as int64 whatever the stored width, so every value can be checked against 0 and 1.
   std::vector<std::int64_t> read(values.size());
-  if (H5Aread(attribute.get(), H5T_NATIVE_INT64, read.data()) < 0) {
-    why_ = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of_);
-    return false;
-  }
+  if (H5Aread(attribute.get(), H5T_NATIVE_INT64, read.data()) < 0) return FailRead(name, of_, why_);
   for (const std::int64_t flag : read) {
     if (flag != 0 && flag != 1) return Refuse(name, "contient autre chose que 0 et 1");
   }
@@ -258,15 +247,12 @@
   if (!Open(name, {H5T_FLOAT, H5T_INTEGER}, "un tableau de nombres",
             -static_cast<hssize_t>(maxCount), attribute, type))
     return false;
-  if (H5Tget_size(type.get()) > kMaxNumberBytes)
-    return Refuse(name, "n'est pas un tableau de nombres");
   // Open does not hand back the dataspace, so it is opened again here to size the buffer.
   const Hdf5Dataspace space(H5Aget_space(attribute.get()));
   const hssize_t count = space.valid() ? H5Sget_simple_extent_npoints(space.get()) : -1;
   std::vector<double> read(static_cast<std::size_t>(std::max<hssize_t>(count, 0)));
   if (count < 1 || H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, read.data()) < 0) {
-    why_ = Hdf5Failure("lecture de l'attribut " + Named(name) + " " + of_);
-    return false;
+    return FailRead(name, of_, why_);
   }
   values = std::move(read);
   return true;
